The aim arrow in front of a ready ball does not look like an arrow. Its head is a plain rectangular slab, as wide at the front edge as at the back, so the marker reads as a hammer or a paddle, and nothing in its shape says which end is the front. Players line up shots with it, so it should have a head that narrows to a point in the aiming direction. Its overall size, colour, height above the ground and object names should stay as they are, so that whatever positions or looks up the arrow keeps working.

The aim arrow is made of two parts under "TagetArrow", and both are `PrimitiveMesh::Cube(1.0f)` scaled into flat boxes. The shaft is 0.12 m wide and 0.9 m long, and the head is 0.35 m wide and 0.3 m long. The arrow points along +z, but both parts are rectangles when seen from above. The only hint of direction is that one end is wider than the other.

That hint is weak, and it can even be misread. A wide block on the end of a narrow bar looks like a mallet, and a mallet has no obvious front. This object exists only to show a direction: `GolfProcessorTagetDirection` keeps it 2 m in front of a READY ball, pointing where the camera looks. The fault is therefore purely in the geometry built here, and the component that drives the arrow needs no change.

Numbers make the problem concrete. The head spans z from 0.1 to 0.4. At its front edge, z = 0.4, the present box is still 0.35 m wide, exactly as it is at z = 0.1. A point at x = 0.15, z = 0.35 lies inside it, because the half-width is 0.175 m everywhere. I want the width to fall linearly from 0.35 m at the base to zero at the tip.

With a triangular head over the same z range, the width at the middle, z = 0.25, is 0.175 m instead of 0.35 m. At z = 0.35 the half-width is about 0.029 m, so the point at x = 0.15 is now outside. At z = 0.4 only the tip on the centre line remains. That is the outline a player recognises as an arrow at a glance.

`PrimitiveMesh` has no triangle or wedge. It offers a cube, a sphere, a plane, a cylinder, a quad and a flat ring. A cylinder with three segments would probably be a triangular prism, but the angle at which its first corner lies is not part of its description. The arrow would then point correctly only by relying on a detail that could shift. Since the direction is the whole purpose of this object, I do not want to depend on that.

Another option is to lay two rotated cubes as a chevron. That stays within the primitives, but the bars need trigonometry for their offsets, their outer ends stick out at an angle, and the meeting point is a notch or a blunt corner rather than a tip. `Mesh` already has everything needed to state six corners directly, so a small `ArrowHead` helper that returns a prism is both shorter to reason about and exact.

I build the prism at its real size in metres instead of making a unit shape and stretching it through the transform. The two slanted sides have normals that are not aligned with any axis, and a scale of 0.35 by 0.01 by 0.3 would distort them unless the backend compensates. With the dimensions in the mesh, `Model` can keep its default scale of `Vector3::one()`, and the normals are right as computed.

The mesh is centred on the origin, as the primitives are. This lets the head keep its local position of 0.02 m up and 0.25 m forward, and its extents stay 0.35 by 0.01 by 0.3 m. The tip lands at z = 0.4, which is where the front edge of the box is today, so the arrow grows neither longer nor wider.

The joint with the shaft needs checking, because a tapering head covers less than a box. The shaft ends at z = 0.15, 5 cm past the head's base at z = 0.1. At z = 0.15 the triangular head still has a half-width of about 0.146 m, while the shaft's is 0.06 m. The end of the shaft is therefore completely inside the head, and the overlap continues to hide any gap.

Winding is the easiest thing to get wrong. `Mesh` documents that front faces wind clockwise seen from the front, so that Cross(b - a, c - a) points out. For the top face I take base left, tip, base right, and that cross product has a positive y. The bottom face runs in the opposite order, and the sides and the base are listed in the same clockwise sense. A reversed face would probably vanish under back-face culling, so the order deserves care.

Shading matters as well. `RecalculateNormals` averages over all triangles that share a vertex, so six shared corners would give smeared normals and a strangely lit thin plate. Each face gets its own corners instead, which makes three for the top, three for the bottom and four for each of the three sides, or 18 vertices and 8 triangles. A small `AddFace` helper fans a convex face into triangles and keeps the index arithmetic in one place. Texture coordinates stay empty, which `Mesh` allows, and nothing here gives this part a texture.

With the head no longer a one-line cube, I also move the assembly into an `ArrowModel` helper beside `ClubModel`. The colour, the thickness and the height above the ground are each stated once there, where today both parts repeat them, so the shaft and the head cannot drift apart. Unlike `ClubModel` it leaves its object active, because the arrow is active when it is handed to the component now. The names "TagetArrow", "Shaft" and "Head" stay, and `m_Mesh` still receives the parent object.

`BuildPlayProcessors` is called by the shell's scene builder and by a good number of tests on roots of their own, so its signature and the order in which it creates things must hold. Both do: the same three arrow objects appear in the same sequence. The opening comment says that the play objects come from primitive meshes, which stops being wholly true, so I correct it. The declaration's own comment uses similar wording and could be adjusted separately.

A test should find "Head" below "TagetArrow" and read its shared mesh. The bounds should measure 0.35 by 0.01 by 0.3 m around the origin, and every vertex at the greatest z should have x = 0, which the present cube fails. For each triangle, the cross product of its edges should point away from the origin, since the origin lies inside the prism; that one check covers the winding of all the faces. Comparing the shaft's front end with the head's base would pin down the overlap.

@@ -1,6 +1,7 @@
 /*
- * Assembles the play objects under the persistent root from primitive meshes and connects each to
- * the component that controls it. The camera comes first because the target marker, the aim arrow
+ * Assembles the play objects under the persistent root and connects each to the component that
+ * controls it. The parts are primitive meshes, except the pointed head of the aim arrow, whose
+ * mesh is made here. The camera comes first because the target marker, the aim arrow
  * and the green's props all receive a pointer to it. Each later block follows one pattern: a named
  * child, its visible parts below it, then the component with its fields set to those parts.
  * Keeping component and model on separate objects lets a model be hidden while its component's
@@ -8,14 +9,18 @@
  */
 #include "play/PlayProcessors.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/WidgetKit.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PrimitiveMesh.h"
@@ -31,6 +36,52 @@
 using namespace WidgetKit;
 
 namespace {
+
+// Appends one flat convex face, its corners clockwise seen from outside. The face gets vertices
+// of its own, so normals computed later are not averaged with those of its neighbours.
+void AddFace(std::vector<Vector3>& vertices, std::vector<int>& triangles,
+             std::initializer_list<Vector3> corners) {
+    const int first = static_cast<int>(vertices.size());
+    const int count = static_cast<int>(corners.size());
+    vertices.insert(vertices.end(), corners);
+    // A fan round the first corner.
+    for (int i = 2; i < count; ++i) {
+        triangles.push_back(first);
+        triangles.push_back(first + i - 1);
+        triangles.push_back(first + i);
+    }
+}
+
+// A flat arrow head: a triangular prism centred on the origin, `width` across its base at the
+// back (-z) and narrowing to a point at the front (+z). The sizes are in metres and belong to the
+// mesh, not to a scale, which would bend the normals of the slanted sides.
+std::shared_ptr<Mesh> ArrowHead(float width, float height, float length) {
+    const float x = width * 0.5f;
+    const float y = height * 0.5f;
+    const float z = length * 0.5f;
+    const Vector3 tipTop(0.0f, y, z);
+    const Vector3 leftTop(-x, y, -z);
+    const Vector3 rightTop(x, y, -z);
+    const Vector3 tipBottom(0.0f, -y, z);
+    const Vector3 leftBottom(-x, -y, -z);
+    const Vector3 rightBottom(x, -y, -z);
+
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    AddFace(vertices, triangles, {leftTop, tipTop, rightTop});
+    AddFace(vertices, triangles, {leftBottom, rightBottom, tipBottom});
+    AddFace(vertices, triangles, {leftBottom, tipBottom, tipTop, leftTop});
+    AddFace(vertices, triangles, {tipBottom, rightBottom, rightTop, tipTop});
+    AddFace(vertices, triangles, {rightBottom, leftBottom, leftTop, rightTop});
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setName("ArrowHead");
+    // The vertices go in first: triangles that name missing vertices are refused.
+    mesh->setVertices(std::move(vertices));
+    mesh->setTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
 
 GameObject* Model(Transform* parent, const std::string& name, std::shared_ptr<Mesh> mesh,
                   const Color& color, const Vector3& localPos = {},
@@ -58,6 +109,21 @@
     return go;
 }
 
+// A flat arrow along +z: a straight shaft that runs into the base of a pointed head.
+GameObject* ArrowModel(Transform* parent, const std::string& name, const Color& color) {
+    GameObject* arrow = Child(parent, name);
+    // Both parts are 1 cm thick and centred 2 cm up, which keeps them clear of the ground plane.
+    const float thickness = 0.01f;
+    const float lift = 0.02f;
+    // The shaft covers z from -0.75 to 0.15 and the head 0.1 to 0.4, so they overlap by 5 cm. The
+    // head is still wider than the shaft where the shaft ends, so no gap or corner shows.
+    Model(arrow->transform(), "Shaft", PrimitiveMesh::Cube(1.0f), color, {0.0f, lift, -0.3f},
+          {0.12f, thickness, 0.9f});
+    Model(arrow->transform(), "Head", ArrowHead(0.35f, thickness, 0.3f), color,
+          {0.0f, lift, 0.25f});
+    return arrow;
+}
+
 // A club: a shaft with its head at the lower end.
 GameObject* ClubModel(Transform* parent, const std::string& name, const Vector3& head,
                       const Color& color) {
@@ -104,14 +170,7 @@
     stick->m_TagetMesh = marker;
 
     GameObject* arrowObject = Child(mainProcessor, "GolfTagetDirection");
-    GameObject* arrow = Child(arrowObject->transform(), "TagetArrow");
-    // The arrow points along +z. The shaft covers z from -0.75 to 0.15 and the head 0.1 to 0.4, so
-    // they overlap by 5 cm and show no gap. Both are 1 cm thick and centred 2 cm up, which keeps
-    // them clear of the ground plane.
-    Model(arrow->transform(), "Shaft", PrimitiveMesh::Cube(1.0f), Color(0.2f, 0.9f, 0.3f),
-          {0.0f, 0.02f, -0.3f}, {0.12f, 0.01f, 0.9f});
-    Model(arrow->transform(), "Head", PrimitiveMesh::Cube(1.0f), Color(0.2f, 0.9f, 0.3f),
-          {0.0f, 0.02f, 0.25f}, {0.35f, 0.01f, 0.3f});
+    GameObject* arrow = ArrowModel(arrowObject->transform(), "TagetArrow", Color(0.2f, 0.9f, 0.3f));
     auto* direction = arrowObject->AddComponent<GolfProcessorTagetDirection>();
     direction->m_Cam = camera;
     direction->m_Mesh = arrow;
